The accuracy tables give the worst value of each cell but not the case behind it. When a cell looks bad, one still has to hunt for the set size and tail probability responsible. The output should name both for each cell's worst value.

A Cell keeps worst, note and a count of cases. When a larger error arrives, the update stores the error and its note and drops everything else about the case. The printed text is therefore the error, an optional note and n. A cell covers a range of set sizes and a range of p, so someone who sees a bad value knows only those ranges and has to repeat the comparison with extra output to find the case.

Both missing facts are already at hand where the update happens, because m and the reference p are in scope next to error and note. I store them in the Cell under the same condition as the note, so they always describe the worst case and not the latest one. Putting them into the existing cell text would make it much wider than the 26 characters it is padded to, especially where a note is printed too. A second row under each set size keeps the columns aligned and leaves the existing row as it is. Printing every case as it is recorded would also work, but it would bury the summary that the tables exist to give.

Suppose two cases land in one cell of a table without a note: m = 120, p = 4e-7 with error 2e-9, then m = 250, p = 3e-6 with error 5e-9. Today the cell reads 5.0e-09 (n=2). That text stays, and the row below it now reads m=250, p=3.000e-06. If the two cases arrive in the opposite order, the result is the same, and on equal errors the first case stays because the comparison is strict.

A cell without cases shows a dash in the new row. An error that is not a number needs care: it raises cases but fails error > c.worst, so worst stays at -1 and no case is stored. Testing c.cases > 0 would then print a meaningless m=0, so the new row tests c.worst >= 0 and shows a dash there too. An infinite value passes both comparisons and gets its case named. A check should pin down the two-case example in both orders, the empty cell and the cell that holds only a NaN error.

@@ -36,10 +36,11 @@
 constexpr int kSizeBins = 6, kPBins = 4;
 
 // The worst error starts at -1 so that a first case with error 0 is still stored along with its
-// note. The note belongs to the worst case, not to the latest one.
+// note. The note, the set size m and the reference p belong to the worst case, not to the latest
+// one.
 struct Cell {
-  double worst = -1, note = 0;
-  int cases = 0;
+  double worst = -1, note = 0, p = 0;
+  int m = 0, cases = 0;
 };
 using Table = std::vector<std::vector<Cell>>;
 
@@ -57,6 +58,8 @@
   if (error > c.worst) {
     c.worst = error;
     c.note = note;
+    c.m = m;
+    c.p = p;
   }
 }
 
@@ -76,6 +79,16 @@
         if (noteName[0]) std::snprintf(text, sizeof text, "%.1e (%s %.1e, n=%d)", c.worst, noteName, c.note, c.cases);
         else std::snprintf(text, sizeof text, "%.1e (n=%d)", c.worst, c.cases);
       }
+      std::printf(" %-26s |", text);
+    }
+    std::printf("\n");
+    // A second row names the case behind each worst value. The test is on worst, since a cell whose
+    // errors were all NaN has cases but no worst one.
+    std::printf("| %-17s |", "  worst case");
+    for (int b = 0; b < kPBins; ++b) {
+      const Cell& c = t[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
+      char text[64] = "-";
+      if (c.worst >= 0) std::snprintf(text, sizeof text, "m=%d, p=%.3e", c.m, c.p);
       std::printf(" %-26s |", text);
     }
     std::printf("\n");
